In the measurement label dialog, entering a digit count from the keyboard takes more steps than it should. A number typed into the field of the format that is not chosen has no effect on confirmation, although the field looks live. The Up and Down keys do not change the number, and after a rejected entry the bad text has to be cleared by hand. Changing a count in either digit field should choose that format, Up and Down should step the count within sensible limits, and a rejected entry should be ready to type over.

The dialog offers two number formats, each with a radio button and an edit: RadioButton1 with Edit1, which starts at "2", and RadioButton2 with Edit2, which starts at "4". Apart from prepare_open, which checks a button and fills its edit together, the only connection between a button and its edit is in read_code, which picks Edit1 or Edit2 by looking at RadioButton1->Checked. Nothing works in the other direction, so a number typed into the other edit is dropped without a message. Both edits stay enabled, so the user gets no sign that one of them is ignored.

Take the constructor's state, with RadioButton1 checked and "2" and "4" in the edits. The user clicks into Edit2, types 5 over the 4 and confirms. Today read_code still reads Edit1 and gives the code -2, so the 5 is lost. With the button following the edit, typing the 5 checks RadioButton2, and read_code gives 5. The code computation itself is right and needs no change; only the choice of button has to keep up with the user.

I considered disabling the edit whose button is not checked. That would make the state honest, but it would still cost the user an extra click before typing. Letting the edit choose its button removes that step and leaves both edits usable. Choosing the button from OnEnter would be wrong, because simply tabbing through Edit2 on the way to the confirm button would switch the format. A change of the text is the right signal, and OnChange also covers pasting and deleting, which OnKeyPress would probably miss.

OnChange also runs when the program sets the text, so the handler needs a condition. I check the button only while the edit has the focus, which separates the user's typing from code that fills an edit in the background. The remaining case is program code that writes to an edit while it holds the focus; there the button follows too. The code that fills the dialog before it is shown should be checked for this, but it is harmless as long as it writes only to the edit of the format it has chosen. I attach the handlers after the constructor has put in "2" and "4", so those assignments do not run them.

For stepping, OnKeyDown on both edits handles the virtual keys 0x26 and 0x28. With "2" in Edit1, Up gives "3", and confirming then yields -3, where today the handlerless edit keeps its "2". Stepping checks the button explicitly instead of relying on the focus condition, so the result does not depend on how the key event reaches the edit. The new number is selected afterwards, so the user can still type over it.

The limits need care. Down stops at 0, because read_code refuses negative numbers. Up stops at 15, since a double reliably carries 15 significant digits and stepping further would mostly add noise. The limit applies to stepping only: a typed 20 is still accepted, Up leaves it at 20, and Down gives 19. Checking the limit before adding also rules out integer overflow. Text that read_whole refuses stays untouched, and a step that changes nothing leaves the button alone.

After a rejection, read_code calls SetFocus, which moves the focus but does not ask for the text to be selected. common::focus_field is declared for this purpose: it gives the edit the focus with its text selected. I use it for both rejections and leave messages 213 and 214 and the false results as they are.

A test should focus Edit2 on a shown form, change its text and expect RadioButton2 to be checked; the same assignment without the focus should leave RadioButton1 checked. It should also send Up and Down through DispatchKeyDown at 0, 2, 15 and 20 and with text that is not a number, checking the text, the button and that the key is set to 0. Other keys should pass through unchanged. Finally, a rejected entry should leave its edit focused with the whole text selected.

@@ -4,6 +4,9 @@
  * those remembered objects. On confirmation read_code turns the fields into one signed number,
  * which goes to the label through the page's shared property_list; then the label is recomputed,
  * the page redrawn and an undo step offered.
+ *
+ * Each digit field works together with its radio button: a number the user changes there, by typing
+ * or with the Up and Down keys, chooses that format.
  */
 #include "geomsim/dialogs/settings/measurement_label.h"
 
@@ -30,6 +33,36 @@
   return at == std::string::npos ? text : AnsiString(s.substr(0, at).c_str());
 }
 
+// The virtual keys Up and Down.
+constexpr unsigned short STEP_UP_KEY = 0x26;
+constexpr unsigned short STEP_DOWN_KEY = 0x28;
+// Up goes no further than the digits a double carries; a larger count can still be typed.
+constexpr int MAX_STEPPED_DIGITS = 15;
+
+// Makes the count in `field` one larger or one smaller. False, with the text left alone, at either
+// limit and where the field holds no whole number.
+bool step_digits(TEdit* field, bool up) {
+  int n = 0;
+  if (!calc::read_whole(field->Text(), n)) return false;
+  if (up ? n >= MAX_STEPPED_DIGITS : n <= 0) return false;
+  field->Text = IntToStr(up ? n + 1 : n - 1);
+  field->SelectAll();
+  return true;
+}
+
+// Lets a change of the count in `field` choose its format's button.
+void link_field(TEdit* field, TRadioButton* button) {
+  // OnChange runs for the program's changes too; the user's are those made with the focus there.
+  field->OnChange = [field, button](TObject*) {
+    if (field->Focused()) button->Checked = true;
+  };
+  field->OnKeyDown = [field, button](TObject*, unsigned short& key, TShiftState) {
+    if (key != STEP_UP_KEY && key != STEP_DOWN_KEY) return;
+    if (step_digits(field, key == STEP_UP_KEY)) button->Checked = true;
+    key = 0;
+  };
+}
+
 }  // namespace
 
 TForm23::TForm23(TComponent* owner) : TForm(owner) {
@@ -44,6 +77,8 @@
   RadioButton2 = common::make_radio(g, "RadioButton2", "有效位数", 12, 58, 100);
   Edit2 = common::make_edit(g, "Edit2", 130, 56, 90);
   Edit2->Text = "4";
+  link_field(Edit1, RadioButton1);
+  link_field(Edit2, RadioButton2);
   RadioButton1->Checked = true;
   BitBtn1 = make_button(this, "BitBtn1", "确定", 60, 152);
   BitBtn2 = make_button(this, "BitBtn2", "取消", 160, 152);
@@ -78,12 +113,13 @@
   int n = 0;
   if (!calc::read_whole(field->Text(), n)) {
     ShowMessage(tr(214, "你输入的有效位数不是数字，请重新输入！"));
-    field->SetFocus();
+    // The refused text is selected, so that the next number typed replaces it.
+    common::focus_field(field);
     return false;
   }
   if (n < 0) {
     ShowMessage(tr(213, "你输入的有效位数不能是负数，请重新输入！"));
-    field->SetFocus();
+    common::focus_field(field);
     return false;
   }
   code = RadioButton1->Checked ? -n : n;
